When a scenario step names a scene, an active object or a button that cannot be found, the error only repeats the name from the file. The author cannot tell a typo from a wrong scene, an inactive object or a disabled button without opening the game. These three errors should keep their present wording and then say what was available: a short list of existing names, most similar first, with a count of the rest. If the named object exists but is inactive, or the named control is drawn but cannot be pressed, the error should say that instead.

Three lookups in the runner end in an error that carries only the requested name. The load step fails with "no scene named", `screenPointOf` fails with "no active object named", and the press step fails with "no button labelled ... is shown". In each case the world or the interface module has just been asked about the name and knows what the alternatives were, but that knowledge is dropped. Since `runScenario` is the headless way to play a scenario, the author has no window to look at, so the message is the main clue.

The three failures have different likely causes. A missing scene is nearly always a spelling or case mistake, because the set of scenes is registered by the program. A missing object may be misspelled, may belong to another scene, or may exist while inactive, since `find` sees active objects only. A missing button may be misspelled, not drawn at this moment, or drawn while disabled or covered. The present texts cannot tell these apart, and "no active object" merely hints at the inactive case.

I append the extra information in parentheses after the existing sentence and leave that sentence as it stands. Anything that looks for the current wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such comparisons in the tests. The type of the error and the moment it is thrown do not change.

For the list itself I want the likely candidate first. A plain alphabetical list is simpler, but a scene can hold many objects, and an alphabetical list that is cut short could easily leave out the one that was meant. So `namesNear` orders the names by edit distance from the requested name and shows at most five, followed by "and N more" when there are others. Printing every name would bury the error in a large scene.

`nameDistance` is the usual single-row Levenshtein computation, with ASCII letters compared without regard to case. Folding case matters because "player" for "Player" is a common slip, and it should rank at distance 0 and not as one replacement. Only the ranking ignores case: the lookups themselves stay exactly as strict as they are, so a wrongly cased name still fails. Bytes outside ASCII are compared as they are, which is good enough for ordering suggestions.

Take a load step for "manu" where the registered scenes are "Menu", "Level1" and "Level2". Today the text passed to `fail` is: no scene named "manu". With the hint it becomes: no scene named "manu" (scenes: "Menu", "Level1", "Level2"). "Menu" is one replacement away, while both levels are at distance 6. The tie between them keeps alphabetical order, because the names are sorted first and then stably sorted by distance.

For objects, suppose "Player", "Ground" and "Coin" are active and "Boss" is inactive. A tap on "player" now adds (active objects: "Player", "Coin", "Ground"). A tap on "Boss" adds (the object with that name is inactive) and no list, because suggesting other names would point away from the real cause. `objectHint` can rely on `findIncludingInactive` for this: it runs only after `find` has returned nothing, so a match there means the object is not active. The hint sits in `screenPointOf`, so the steps that aim at a named object through that function share it.

For buttons I read `drawnControls()` and not `buttonLabels()`. The latter is described as covering buttons and toggles, whereas `pressButton` also accepts a dropdown's caption and its open items, so a list built from `buttonLabels()` might omit something that can be pressed. `drawnControls()` also carries the `pressable` flag, which lets me recognise a control that has the right label but is hidden, disabled or covered. The press step has already run `frame()` when it checks `unmatchedPresses()`, so the controls I list come from the last interface pass, which is the one that failed to match the press.

Several objects may share a name, and so may several controls. `namesNear` therefore removes duplicates before it ranks or counts, so the five places go to distinct names and the "more" figure counts distinct names too. With seven distinct names the list shows five and ends with "and 2 more". When there is nothing to list, for example no pressable control on screen, the hint reads (buttons: none), which is useful in itself because it suggests that the interface is not up yet.

I considered putting the suggestions inside `fail`, but that function receives only a step and a text, and other errors, such as a missing main camera, have no list of names to offer. Three small member functions next to `screenPointOf` keep each source of names beside the others and leave the call sites short. The formatting and ranking need no runner state, so they are free functions in the unnamed namespace.

Cost is not a concern. The hints are evaluated only on the branch that is about to throw, so a scenario that succeeds does no additional work. Recomputing distances inside the sort comparator is wasteful in principle, but it happens once, just before the run ends with an error. I prefer that to carrying a separate array of scores.

Tests should pin down the three messages through `runScenario`: a misspelled scene lists the nearest one first, a wrongly cased object name puts the right spelling first, and an inactive object is reported as inactive with no list. One case should use more than five distinct names and check the remaining count, and another should repeat an object name to show that duplicates are listed once. For press, a disabled button and a screen without buttons are the two cases worth covering beside the plain typo.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/report.h"
 #include "engine/core/log.h"
@@ -14,6 +16,38 @@
 using engine::json::Value;
 
 namespace {
+
+// Edit distance between two names, ignoring ASCII case: how near a mistyped name is to a real one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ` (WHAT: "a", "b" and 3 more)`: the distinct names, those nearest to the wanted one first.
+std::string namesNear(const std::string& what, const std::string& wanted, std::vector<std::string> names) {
+    constexpr size_t kShown = 5;
+    if (names.empty()) return " (" + what + ": none)";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    std::string text = " (" + what + ": ";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text + ")";
+}
 
 class Runner {
 public:
@@ -53,6 +87,30 @@
             double nowScale = std::max(1e-6, double(r_.world.time().timeScale));
             if (nowScale != scale) scale = nowScale;
         }
+    }
+
+    // What a failed lookup adds to its message: why the name did not match, or the names there are.
+    std::string sceneHint(const std::string& name) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < r_.world.sceneCount(); ++i) names.push_back(r_.world.sceneName(i));
+        return namesNear("scenes", name, std::move(names));
+    }
+
+    std::string objectHint(const std::string& name) const {
+        if (r_.world.findIncludingInactive(name)) return " (the object with that name is inactive)";
+        std::vector<std::string> names;
+        for (engine::GameObject* o : r_.world.allObjects())
+            if (o->activeInHierarchy()) names.push_back(o->name);
+        return namesNear("active objects", name, std::move(names));
+    }
+
+    std::string buttonHint(const engine::Interface& ui, const std::string& label) const {
+        std::vector<std::string> names;
+        for (auto& c : ui.drawnControls()) {
+            if (c.pressable) names.push_back(c.label);
+            else if (c.label == label) return " (the control with that label is hidden, disabled or covered)";
+        }
+        return namesNear("buttons", label, std::move(names));
     }
 
     engine::Vector2 screenPointOf(const Step& st, const std::string& name);
@@ -127,7 +185,8 @@
                 for (auto& key : v.asArray()) r_.store.deleteKey(key.asString());
             else r_.store.deleteKey(v.asString());
         } else if (k == "load") {
-            if (!r_.world.hasScene(v.asString())) fail(st, "no scene named \"" + v.asString() + "\"");
+            if (!r_.world.hasScene(v.asString()))
+                fail(st, "no scene named \"" + v.asString() + "\"" + sceneHint(v.asString()));
             r_.world.loadScene(v.asString());
             frame();
         } else if (k == "timescale") {
@@ -148,7 +207,7 @@
 
 engine::Vector2 Runner::screenPointOf(const Step& st, const std::string& name) {
     engine::GameObject* o = r_.world.find(name);
-    if (!o) fail(st, "no active object named \"" + name + "\"");
+    if (!o) fail(st, "no active object named \"" + name + "\"" + objectHint(name));
     engine::Camera* cam = engine::Camera::main();
     if (!cam) fail(st, "the scene has no main camera to aim through");
     engine::Vector3 p = cam->worldToScreenPoint(o->transform().position());
@@ -198,7 +257,8 @@
         size_t missedBefore = ui->unmatchedPresses().size();
         ui->pressButton(v.asString());
         frame();
-        if (ui->unmatchedPresses().size() > missedBefore) fail(st, "no button labelled \"" + v.asString() + "\" is shown");
+        if (ui->unmatchedPresses().size() > missedBefore)
+            fail(st, "no button labelled \"" + v.asString() + "\" is shown" + buttonHint(*ui, v.asString()));
         return true;
     }
     return false;
